The camera lock tests repeat themselves where they should agree. The busy outcome, the "held by another open file" check, the three-digit bus and address text and the wait for a forked child are each spelled out in more than one place. The Linux test of lock ownership also makes its own scratch file and leaves it in /tmp when an assertion stops it early, although the file already has a type that cleans up. State each of these once and have the scratch file removed however the test ends. Every present check must stay, and a failed operation must still be identifiable.

These tests describe a small set of facts about the camera lock, and several of those facts are written out by hand in more than one test. The busy outcome is the clearest case. It is the pair `ErrorCode::device_unavailable` and `kBusy`, and it is compared once in the test that loops over the flash operations and twice more in the test that interleaves with another user. If the outcome gained a further property worth checking, three places would have to learn it.

The interleaved test carries the most repetition. Its write and its read each have an `if (ok) ++ok; else ...` shape, with the same two comparisons and the same `++busy` in the else branch. The only thing that belongs to the read alone is the check that the text is one of the documents written, and it sits in the middle of the counting. I want the counting in one local lambda and the document check standing on its own after it.

The lock side has a similar pair. Both the access library test and the Linux test clear `errno`, expect `lock_try` to return -1 and expect `EWOULDBLOCK`. Clearing `errno` first matters, because otherwise a stale value could satisfy the second comparison. That makes it a poor sequence to retype, so I put the three statements in one function that takes a `platform::Platform&` and a descriptor. `VirtualPlatform` derives from that interface, so the same function serves the virtual camera and the real file.

The bus and address text is formatted twice with `%03u/%03u`, once in `node()` and once for the expected diagnostic. For bus 1 and address 4 the present code builds `/dev/bus/usb/001/004` in the first place and `camera 001/004 is busy: another user still holds it after 10 s` plus a newline in the second. With a fixture method that returns `001/004`, `node()` puts the directory in front of it and the diagnostic is put together around it. Both strings come out exactly as they do now.

One detail needs care there. The diagnostic is now built from `bus` and `address`, which the test passes to `SonixCam_Init`, while the shared method asks the camera for its current values. The two agree as long as the camera is not given a new address during the test. `node()` already reads the current address after the first successful open, and the busy result depends on the lock at that node, so a changed address would probably already break the test.

The scratch file is more than a matter of style. The ownership test calls `mkstemp` itself and calls `unlink(path)` as its last statement, but it has several `ASSERT_` checks in between. Each of those returns from the test body when it fails. If `lock_open` gave -1 for `second`, `ASSERT_GE(second, 0)` would return at once and the file would stay in `/tmp`. With a `LockFile` object the same failure still ends the test, and the destructor removes the file on the way out.

`LockFile` already exists, but it is declared just after the test that needs it. I move it up beside the other helpers and leave its contents alone. The alternative is a gtest fixture for the Linux tests, with `SetUp` and `TearDown`. That would turn every test in the suite into `TEST_F`, because gtest does not allow one suite to mix the two forms, and it would rename local variables throughout for no further gain. Reusing the existing type is the smaller step.

There is one small difference in how a failed `mkstemp` is reported. The test now uses `ASSERT_GE(made, 0)`, while the constructor of `LockFile` uses `EXPECT_GE`, since a fatal assertion cannot return from a constructor. The failure is still recorded. The test then goes on to `lock_open`, whose descriptors are checked with `ASSERT_GE` directly afterwards, so it most likely stops there.

The forked child must not run that destructor, or it would delete the file while the parent still needs it. The child ends with `_exit`, which skips the destructors of local objects, so only the parent cleans up. Inside the child I also use the `linux` reference that is already in scope instead of calling `platform::linux_platform()` twice more. After a fork that reference is as valid as it is in the parent.

Waiting for a child is repeated as well: the ownership test and the back-to-back test both declare `status`, assert on `waitpid` and expect a normal exit with status 0. A shared function brings up a gtest subtlety, because a fatal assertion inside it returns only from that function. At present a failed `waitpid` ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, including stopping before the `munmap` in the back-to-back test.

Shared checks also have a cost in diagnosis, because gtest reports the line inside the helper. In the loop over operations, the failure is still identified by the scoped trace that probably names each operation there. In the interleaved test nothing separates the write from the read any more, so the lambda takes a name and opens a `SCOPED_TRACE` with it before checking the busy outcome. The other two helpers run once per test that uses them, so the name of the test is enough.

For the counting, take a round in which the write succeeds and the read finds the camera busy. The present code increments `ok` in the first branch, then compares the code and the message of the read and increments `busy`. The lambda does the same: the first call increments `ok` and returns, and the second checks the result under the trace "read" and increments `busy`. Thirty rounds of two operations still have to add up to the 60 that the test expects.

I pass the result to the lambda as `auto&`, since the write returns `Result<void>` and the read returns a result with a blob in it. The helper for the busy outcome is a template over `Result<T>` for the same reason, and it reads only `code` and `message`. I considered giving the lambda the document check too, but that check applies to reads alone and would bring back a special case. A plain `if (read.ok())` after the count is easier to follow.

No new test case is needed, because what the tests claim about the lock does not change. The points to confirm are that each comparison still has a counterpart: the code and message for both operations, the return value together with `errno` for a held lock, the complete diagnostic text, and the exit status of each child. The test names stay as they are, so any filter that selects them keeps working.

@@ -42,14 +42,48 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The outcome of a flash operation that gave up on a camera another user holds.
+template <typename T>
+void expect_busy(const Result<T>& result) {
+  EXPECT_EQ(result.code, ErrorCode::device_unavailable);
+  EXPECT_EQ(result.message, kBusy);
+}
+
+// The lock `fd` asks for is held through another open of the same file.
+void expect_held_elsewhere(platform::Platform& system, int fd) {
+  errno = 0;
+  EXPECT_EQ(system.lock_try(fd), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+}
+
+// Waits for a forked child, which must exit by itself with status 0.
+void expect_clean_exit(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A scratch file standing in for a camera's node, removed at the end.
+struct LockFile {
+  LockFile() {
+    const int made = mkstemp(path);
+    EXPECT_GE(made, 0);
+    if (made >= 0) close(made);
+  }
+  ~LockFile() { unlink(path); }
+  char path[32] = "/tmp/morvane-lock-XXXXXX";
+};
+
 class CameraLockTest : public VirtualCameraTest {
  protected:
-  std::string node() {
+  // "BBB/DDD", as the device node and the access library's messages have it.
+  std::string bus_and_address() {
     char text[32];
-    std::snprintf(text, sizeof text, "/dev/bus/usb/%03u/%03u", static_cast<unsigned>(camera().config().bus_number),
+    std::snprintf(text, sizeof text, "%03u/%03u", static_cast<unsigned>(camera().config().bus_number),
                   static_cast<unsigned>(camera().device_address()));
     return text;
   }
+  std::string node() { return "/dev/bus/usb/" + bus_and_address(); }
   FlashConfig config() {
     FlashConfig c;
     c.vidpid = morvane::testing::kDefaultVidPid;
@@ -95,8 +129,7 @@
     const std::uint64_t t0 = clock().now_ns();
     Result<void> busy = op.run();
     const std::uint64_t waited = clock().now_ns() - t0;
-    EXPECT_EQ(busy.code, ErrorCode::device_unavailable);
-    EXPECT_EQ(busy.message, kBusy);
+    expect_busy(busy);
     EXPECT_GE(waited, 10 * kSecond);
     EXPECT_LT(waited, 10 * kSecond + kSecond / 10);
     EXPECT_EQ(camera().transfer_count(), transfers) << "nothing may reach a camera another user holds";
@@ -162,9 +195,7 @@
   ASSERT_EQ(SonixCam_Init(vidpid, bus, address), 1);
   const int other = platform().lock_open(node());
   ASSERT_GE(other, 0);
-  errno = 0;
-  EXPECT_EQ(platform().lock_try(other), -1);
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  expect_held_elsewhere(platform(), other);
   ASSERT_EQ(SonixCam_UnInit(), 1);
   EXPECT_EQ(platform().lock_try(other), 0);  // released by the close
 
@@ -173,10 +204,7 @@
   {
     sonix_test::CapturedOutput output;
     EXPECT_EQ(SonixCam_Init(vidpid, bus, address), 0);
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "camera %03u/%03u is busy: another user still holds it after 10 s\n",
-                  static_cast<unsigned>(bus), static_cast<unsigned>(address));
-    EXPECT_EQ(output.err(), expected);
+    EXPECT_EQ(output.err(), "camera " + bus_and_address() + " is busy: another user still holds it after 10 s\n");
   }
   EXPECT_EQ(gEC, SONIXCAM_EC_BUSY);
   EXPECT_EQ(camera_init, 0);
@@ -217,27 +245,27 @@
   });
   int ok = 0;
   int busy = 0;
+  // Counts one operation; one that did not work must have found the camera busy.
+  const auto tally = [&](const char* name, auto& result) {
+    if (result.ok()) {
+      ++ok;
+      return;
+    }
+    SCOPED_TRACE(name);
+    expect_busy(result);
+    ++busy;
+  };
   for (int round = 0; round < 30; ++round) {
     // A real pause between operations gives the other user its chances.
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     Result<void> written = write_blob_to_device(config(), blob(documents[round % documents.size()]));
-    if (written.ok()) {
-      ++ok;
-    } else {
-      EXPECT_EQ(written.code, ErrorCode::device_unavailable);
-      EXPECT_EQ(written.message, kBusy);
-      ++busy;
-    }
+    tally("write", written);
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     auto read = read_blob_from_device(config());
+    tally("read", read);
     if (read.ok()) {
-      ++ok;
       const std::string text(read->payload.begin(), read->payload.end());
       EXPECT_NE(std::find(documents.begin(), documents.end(), text), documents.end()) << text;
-    } else {
-      EXPECT_EQ(read.code, ErrorCode::device_unavailable);
-      EXPECT_EQ(read.message, kBusy);
-      ++busy;
     }
   }
   stop.store(true);
@@ -253,32 +281,24 @@
 // itself) exclude each other just as two processes do; closing releases.
 TEST(LinuxCameraLock, EachOpenIsItsOwnOwnerInOneProcessAndAcrossProcesses) {
   platform::Platform& linux = platform::linux_platform();
-  char path[] = "/tmp/morvane-lock-XXXXXX";
-  const int made = mkstemp(path);
-  ASSERT_GE(made, 0);
-  close(made);
-
-  const int first = linux.lock_open(path);
-  const int second = linux.lock_open(path);
+  LockFile file;
+  const int first = linux.lock_open(file.path);
+  const int second = linux.lock_open(file.path);
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
   EXPECT_NE(fcntl(first, F_GETFD) & FD_CLOEXEC, 0);
   ASSERT_EQ(linux.lock_try(first), 0);
-  errno = 0;
-  EXPECT_EQ(linux.lock_try(second), -1);
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  expect_held_elsewhere(linux, second);
 
   // Another process sees it taken too, and gets it once it is released.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int fd = platform::linux_platform().lock_open(path);
-    const bool taken = platform::linux_platform().lock_try(fd) == 0;
+    const int fd = linux.lock_open(file.path);
+    const bool taken = linux.lock_try(fd) == 0;
     _exit(fd >= 0 && !taken && errno == EWOULDBLOCK ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(child));
 
   ASSERT_EQ(linux.lock_close(first), 0);
   EXPECT_EQ(linux.lock_try(second), 0);
@@ -287,19 +307,7 @@
   errno = 0;
   EXPECT_EQ(linux.lock_open("/nonexistent/morvane/lock"), -1);
   EXPECT_EQ(errno, ENOENT);
-  unlink(path);
-}
-
-// A scratch file standing in for a camera's node, removed at the end.
-struct LockFile {
-  LockFile() {
-    const int made = mkstemp(path);
-    EXPECT_GE(made, 0);
-    if (made >= 0) close(made);
-  }
-  ~LockFile() { unlink(path); }
-  char path[32] = "/tmp/morvane-lock-XXXXXX";
-};
+}
 
 // Only a user who may write to the node can hold its lock: a reader's flock
 // and a descriptor open only for reading take nothing from it, and without
@@ -377,9 +385,7 @@
     usleep(30'000);
   }
   shared[1].store(1);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(holder));
   munmap(shared, 2 * sizeof(std::atomic<int>));
 }
 
